The mouse test program spells out each interrupt by hand: a bare function number goes into AX, then the same int86 line follows. This happens for every plain mouse driver request and for both video mode changes. The numbers don't say what is being asked, so a reader needs an interrupt list to follow the program, and the real steps are buried in register setup. Please make the requests readable by what they do and state the calling sequence once. The program must send the same requests in the same order, and what it prints must stay as it is.

The body of main talks to two interrupts, 0x33 for the mouse driver and 0x10 for the video BIOS, and it does so with a repeated pair of statements: store a number in r.x.ax, then call int86 with &r as both input and output. The pair occurs five times for the mouse driver, with 0x0000, 0x0001, 0x0003, 0x0005 and 0x000B, and twice for the video BIOS, with 0x0013 and 0x0003. The same literal 0x0003 therefore means "read position and buttons" in the loop and "text mode" near the end, and only the interrupt number on the next line tells them apart.

I want one small function per interrupt. mouse_call takes the function number and a pointer to the caller's union REGS, writes AX and makes the int 33h request. set_mode takes a mode and makes the int 10h request. The driver's function numbers get names in an enum, so that the call in the loop reads as a request for MOUSE_STATE. Mode numbers stay as literals, because set_mode(0x13) already says what the number is.

mouse_call works on the caller's registers and not on a union of its own because the requests use them in both directions. The press count needs BX set to 0 beforehand, to choose the left button, and its answer comes back in BX, CX and DX. A wrapper with separate parameters and results for each function would hide those registers, and this program exists to show a DOS program using them. Since mouse_call touches only AX before the interrupt, the r.x.bx = 0 that precedes the press request still reaches the driver.

set_mode can have a local union, since main reads nothing back from a mode change. The first call in main has only AX set today, so the other registers are already indeterminate there. The last one currently carries whatever the mickey request left in BX, CX and DX, and with a local union these become indeterminate too. That should not matter, because a mode set takes its request from AX alone, and vga_dos/regs.h states that programs may set only the registers a request reads.

Installing the event handler is the one request that cannot go through mouse_call. It passes the handler's segment in s.es, and int86 gives no segments to the interrupt. I could give mouse_call an extra SREGS parameter, but then every other request would pass a null pointer for the sake of a single one. It is simpler to leave that request written out and only give its function number the name MOUSE_HANDLER, so that all six driver functions are named in the same way.

Two inputs show that the results hold. If the driver answers the reset with AX equal to 0xFFFF, main goes on to show the cursor; if AX comes back as the 0 that was sent, main prints "no mouse driver" and returns 1. Both outcomes are the same with mouse_call(MOUSE_RESET, &r), because the answer lands in the same r. For the motion counters, a CX of 0xFFF6 becomes -10 through the existing (short) cast, and neither the cast nor the register it reads changes.

Order matters more than usual here, because each request acts on the driver or the screen at the moment it is made. The video mode has to be set before the driver is reset, the cursor shown before the handler goes in, and the press count and mickeys read before the return to text mode. I keep every call at its present position for that reason. The state request also stays at the top of the loop, ahead of the test for the right button, so the r.x.cx and r.x.dx copied into cursor_x and cursor_y after the break are still those of the last state request.

No new test is needed, since this program is itself a test and its printed line is what there is to compare. That line should still report the button count, the presses with their position, the mickeys, the handler's figures and the pixel under the cursor. The run without a driver should still give its message and the return value 1. It is also worth checking that the program builds without new warnings about uninitialised registers, though mouse_call and set_mode both write AX before int86, just as main does now.

@@ -32,6 +32,32 @@
     }
 }
 
+/* The mouse driver's functions, as int 33h takes them in AX. */
+enum {
+    MOUSE_RESET = 0x0000,
+    MOUSE_SHOW = 0x0001,
+    MOUSE_STATE = 0x0003,
+    MOUSE_PRESSES = 0x0005,
+    MOUSE_MICKEYS = 0x000B,
+    MOUSE_HANDLER = 0x000C
+};
+
+/* Calls a function of the mouse driver that needs no segment: the other
+ * registers go in as *r has them, and the answer comes back there. */
+static void mouse_call(unsigned function, union REGS *r)
+{
+    r->x.ax = function;
+    int86(0x33, r, r);
+}
+
+static void set_mode(unsigned mode)
+{
+    union REGS r;
+
+    r.x.ax = mode;
+    int86(0x10, &r, &r);
+}
+
 int main(void)
 {
     unsigned char *screen = (unsigned char *)0xA0000;
@@ -40,27 +66,23 @@
     unsigned buttons, presses, press_x, press_y, cursor_x, cursor_y;
     int mickeys_x, mickeys_y, under;
 
-    r.x.ax = 0x0013;
-    int86(0x10, &r, &r);
-    r.x.ax = 0x0000;
-    int86(0x33, &r, &r);
+    set_mode(0x13);
+    mouse_call(MOUSE_RESET, &r);
     if (r.x.ax != 0xFFFF) {
         printf("no mouse driver\n");
         return 1;
     }
     buttons = r.x.bx;
-    r.x.ax = 0x0001;
-    int86(0x33, &r, &r);
+    mouse_call(MOUSE_SHOW, &r);
     segread(&s);
-    r.x.ax = 0x000C;
+    r.x.ax = MOUSE_HANDLER;
     r.x.cx = 0x0003;
     r.x.dx = FP_OFF(on_mouse);
     s.es = FP_SEG(on_mouse);
     int86x(0x33, &r, &r, &s);
 
     for (;;) {
-        r.x.ax = 0x0003;
-        int86(0x33, &r, &r);
+        mouse_call(MOUSE_STATE, &r);
         if (r.x.bx & 2) break;
         if (r.x.bx & 1) screen[r.x.dx * 320u + r.x.cx / 2] = 14;
         retrace();
@@ -71,19 +93,16 @@
     retrace();
     under = screen[(cursor_y + 3) * 320u + cursor_x / 2 + 1];
 
-    r.x.ax = 0x0005;
     r.x.bx = 0;
-    int86(0x33, &r, &r);
+    mouse_call(MOUSE_PRESSES, &r);
     presses = r.x.bx;
     press_x = r.x.cx;
     press_y = r.x.dx;
-    r.x.ax = 0x000B;
-    int86(0x33, &r, &r);
+    mouse_call(MOUSE_MICKEYS, &r);
     mickeys_x = (short)r.x.cx;
     mickeys_y = (short)r.x.dx;
 
-    r.x.ax = 0x0003;
-    int86(0x10, &r, &r);
+    set_mode(0x03);
     printf("%u buttons; left pressed %u at %u,%u; mickeys %d,%d; handler %d presses %d moves, last %u,%u buttons %u; "
            "under the cursor %d\n",
            buttons, presses, press_x, press_y, mickeys_x, mickeys_y, handler_presses, handler_moves, handler_x,
